When --all runs over many sources, the "wrote ..." lines and the failures come out in whatever order the workers finish, so two runs over the same sources can print differently. When a folder cannot be written, the message also names whichever group failed there first by chance. This makes saved output hard to compare and scripts hard to test.

Print each source's lines in the plan's order, on both stdout and stderr. An unwritable folder should still be told and counted once, by the first group in that order. A finished source's lines may wait for slower sources before it, while the progress bar keeps moving.

Each worker processes an item, calls Report with the ItemResult and then increments done_. Report takes outputLock_ and writes the strings immediately. The lock keeps one item's lines together, but nothing relates one item to the next, so the order of the output is the order in which workers reach the lock. That depends on file sizes, the disk cache and the scheduler.

The plan already has a defined order: sources as given, and each folder's files by name. The worker also has the item's index at hand when it reports. The information needed for a stable order is therefore there, and it is simply dropped at the call to Report.

Take a plan of a.dll with 200 groups followed by b.ico with one group. Under the present lines, b.ico usually finishes first, so its "group 1 of 1 from b.ico" line precedes the 200 lines of a.dll. On another run, or on a machine with one core, a.dll comes first. With the new lines, b.ico has index 1 while nextIndex_ is still 0, so its result goes into waiting_. When a.dll arrives with index 0, its lines are put out, nextIndex_ becomes 1, and the loop then puts out b.ico.

Sorting the item results alone is not enough, because the failure of a folder is also decided by a race. FolderFailed returns false to the first group that marks the folder, and that group tells the failure. Every later group gets toldBefore and stays silent. If the results were ordered but this decision stayed in the workers, the single message would still move between items and name a different target from run to run.

Suppose x.dll and y.dll both go into out/tools, which exists but is read-only. If the worker on y.dll is quicker, the present code tells the failure about out/tools/y-1.ico, with the note "no file can be made in out/tools", and x.dll says nothing. If the other worker is quicker, the message names out/tools/x-1.ico. In the new code every affected group records the failure together with its folder, and the decision falls when results are put out in order. The message then names out/tools/x-1.ico whichever worker was first, and the failure is counted once, as it is today.

This needs one more thing. The group of x.dll may find the folder already marked by y.dll, in which case it never tries to create its own file. Today such a group would get a failure about the folder, which does not matter because it is never printed. Now it may be the one that speaks, so it has to use the same words as a group that met the refusal itself. NoFileCanBeMade builds that failure from the group's own target in both cases.

For the same reason, the folder's record has to hold more than a Status. FolderFailed currently stores FailureOf(kCannotCreate), which loses the system's code. I keep the real platform::Failure, so that a group relying on the record can give the same cause. I also keep whether the folder itself was made, because a folder that cannot be created is still told about the folder, without a note, exactly as now.

I put the ordering, the output lock, the progress bar, the tally and the set of told folders into one small class, PlanOrderOutput. These all belong under the same lock: the bar must be cleared before any line is written, and a failure can only be counted once it is known whether it is told. Batch keeps the work on the items and the state of the folders. FolderState is still guarded by folderLock_, since workers consult it before they write.

The simplest alternative is to collect all results and print them after the workers are joined. That would give the right order, but a long run would show nothing except the bar until its end, and a killed process would lose all of its output. Releasing results as soon as everything before them is out keeps the output flowing. Running with one worker would also give a stable order, but it throws away the parallel reading that --all exists for.

There is a cost. If the first file is slow, the lines of the files finished behind it wait in memory. These are only short texts, not images, so I accept that without a limit; blocking the workers instead would slow the run down for no real gain. done_ is still incremented once the result has been handed over, so the bar counts finished files even while their lines wait.

An interruption must not leave results stranded. The results are released without gaps as long as every index taken from the plan is eventually passed to Take, including for an item that was cut short. Work probably guarantees this already, because it should leave its loop only before taking an index or with one past the end of the plan; I have to confirm that. With that condition met, waiting_ is empty once the workers are joined, and no final flush is needed.

The failure count needs care, because Fail currently increments the item's own tally. A folder's failure cannot be counted there any more, since the item does not know whether it will be told. I therefore count all failures in PutOut, one for each problem that is really told. The problems of a menu icon are the exception: WriteMenuIcon succeeded and only reports things such as skipped sizes, and today they do not count as failures. They carry isFailure as false, so the summary and the exit code stay right for them.

Problems from walking the folders belong to no item, so they have no index. Problem passes them to PutOutNow, which writes them immediately, as Report does today. It can also use the string overload of Fail, so the "tesvarov-extract: " prefix is added in a single place for every failure that Batch tells.

A test should run a batch with a large module named before several small icon files and check that the stdout lines follow the order of the sources, repeated a few times because the fault depends on timing. A second test should send two sources into a folder where no file can be made, and expect exactly one message, naming the target of the first source, and one failure in the summary. A third should check that a theme batch with skipped sizes still exits with 0. Tests that compare the output after sorting its lines should not notice the difference.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "cli/batch_plan.h"
@@ -44,14 +45,95 @@
   int64_t notIconSources = 0;  // in folders: neither an icon file nor a module
   int64_t withoutGroups = 0;   // in folders: modules without icon groups
   int64_t notPrograms = 0;     // in folders, for a theme: files not named .exe
-  int64_t failures = 0;
+  int64_t failures = 0;        // counted as they are told, a folder's once
+};
+
+// Something to tell on stderr about one file.
+struct ItemProblem {
+  std::string text;                   // whole lines, with their ends
+  std::optional<std::string> folder;  // the folder at fault, which is told once in a run
+  bool isFailure = true;              // false for a remark on a source that was written
 };
 
 // What one file gave, put out in one piece so that its lines stay together.
 struct ItemResult {
-  std::string written;   // stdout lines
-  std::string problems;  // stderr lines
-  Tally tally;
+  std::string written;                // stdout lines
+  std::vector<ItemProblem> problems;  // in the order they were met
+  Tally tally;                        // without the failures
+};
+
+// Puts out what the items gave in the plan's order, whichever worker is done
+// first, so that two runs over the same sources tell the same in the same
+// order. A result waits here until those of all items before it are out. The
+// progress bar is drawn here too: it shares the terminal with the lines.
+class PlanOrderOutput {
+ public:
+  explicit PlanOrderOutput(int64_t total) : progress_(total) {}
+
+  // The result of the plan's item `index`. Every item begun must give one,
+  // also when it was cut short: those behind it wait for it.
+  void Take(size_t index, ItemResult result) {
+    const std::lock_guard<std::mutex> lock(lock_);
+    if (index != nextIndex_) {
+      waiting_.emplace(index, std::move(result));
+      return;
+    }
+    PutOut(result);
+    ++nextIndex_;
+    // Then those that waited for this one alone.
+    auto first = waiting_.begin();
+    while (first != waiting_.end() && first->first == nextIndex_) {
+      PutOut(first->second);
+      ++nextIndex_;
+      first = waiting_.erase(first);
+    }
+  }
+
+  // What belongs to no item of the plan.
+  void PutOutNow(const ItemResult& result) {
+    const std::lock_guard<std::mutex> lock(lock_);
+    PutOut(result);
+  }
+
+  void DrawProgress(int64_t done, const std::string& current) {
+    const std::lock_guard<std::mutex> lock(lock_);
+    progress_.Draw(done, current);
+  }
+
+  void ClearProgress() {
+    const std::lock_guard<std::mutex> lock(lock_);
+    progress_.Clear();
+  }
+
+  // Of what was put out; to be read once the workers have ended.
+  const Tally& tally() const { return tally_; }
+
+ private:
+  // Under the lock. A folder's failure is told by the first result that
+  // brings it, and left out of the later ones.
+  void PutOut(const ItemResult& result) {
+    std::string problems;
+    for (const ItemProblem& problem : result.problems) {
+      if (problem.folder && !toldFolders_.insert(*problem.folder).second) continue;
+      problems += problem.text;
+      if (problem.isFailure) ++tally_.failures;
+    }
+    if (!result.written.empty() || !problems.empty()) progress_.Clear();
+    if (!result.written.empty()) WriteOut(result.written);
+    if (!problems.empty()) WriteError(problems);
+    tally_.filesRead += result.tally.filesRead;
+    tally_.groupsWritten += result.tally.groupsWritten;
+    tally_.notIconSources += result.tally.notIconSources;
+    tally_.withoutGroups += result.tally.withoutGroups;
+    tally_.notPrograms += result.tally.notPrograms;
+  }
+
+  std::mutex lock_;
+  ProgressBar progress_;
+  Tally tally_;
+  size_t nextIndex_ = 0;                  // the item whose result is put out next
+  std::map<size_t, ItemResult> waiting_;  // results of later items, by index
+  std::set<std::string> toldFolders_;
 };
 
 class Batch {
@@ -60,7 +142,7 @@
       : plan_(plan),
         pngSize_(pngSize),
         prefix_(std::move(prefix)),
-        progress_(static_cast<int64_t>(plan.items.size())) {}
+        output_(static_cast<int64_t>(plan.items.size())) {}
 
   // Each source's first group into a theme instead, under `iconNames`
   // (one for each item of the plan).
@@ -77,7 +159,7 @@
       current_ = index;
       ItemResult result =
           menu_ ? ProcessMenu(plan_.items[index], iconNames_[index]) : Process(plan_.items[index]);
-      Report(result);
+      output_.Take(index, std::move(result));
       ++done_;
     }
   }
@@ -87,24 +169,20 @@
   bool Finished() const { return done_ >= plan_.items.size() || (stop_ && Idle()); }
 
   void DrawProgress() {
-    const std::lock_guard<std::mutex> lock(outputLock_);
     const size_t current = std::min(current_.load(), plan_.items.size() - 1);
-    progress_.Draw(static_cast<int64_t>(done_), plan_.items[current].shownName);
-  }
-
-  void ClearProgress() {
-    const std::lock_guard<std::mutex> lock(outputLock_);
-    progress_.Clear();
-  }
-
+    output_.DrawProgress(static_cast<int64_t>(done_), plan_.items[current].shownName);
+  }
+
+  void ClearProgress() { output_.ClearProgress(); }
+
+  // A failure that belongs to no item, told at once.
   void Problem(const std::string& line) {
     ItemResult result;
-    result.problems = "tesvarov-extract: " + line + "\n";
-    result.tally.failures = 1;
-    Report(result);
-  }
-
-  const Tally& tally() const { return tally_; }
+    Fail(line, &result);
+    output_.PutOutNow(result);
+  }
+
+  const Tally& tally() const { return output_.tally(); }
   void WorkerEnded() { --working_; }
   void WorkerStarted() { ++working_; }
 
@@ -125,9 +203,9 @@
     const std::filesystem::path base = std::filesystem::path(item.outputBase).make_preferred();
     const std::string target = TextOfPath(base) + (pngSize_ ? ".png" : ".ico");
     const std::string group = GroupSubject(chosen->group, resolved.source->name());
-    const Written written = WriteGroup(set, group, TextOfPath(base.parent_path()), target);
-    if (written.failure) {
-      if (!written.toldBefore) Fail(*written.failure, &result);
+    if (const std::optional<GroupFailure> failed =
+            WriteGroup(set, group, TextOfPath(base.parent_path()), target)) {
+      Fail(*failed, &result);
       return result;
     }
     ++result.tally.groupsWritten;
@@ -162,7 +240,13 @@
     result.tally.filesRead = 1;
     result.tally.groupsWritten = 1;
     result.written = written->written;
-    result.problems = written->problems;
+    // Remarks on an icon that was written: told, but no failures.
+    if (!written->problems.empty()) {
+      ItemProblem remarks;
+      remarks.text = written->problems;
+      remarks.isFailure = false;
+      result.problems.push_back(std::move(remarks));
+    }
     return result;
   }
 
@@ -216,11 +300,9 @@
       const std::filesystem::path folder = std::filesystem::path(item.outputBase).make_preferred();
       const std::string target =
           TextOfPath(folder) + "-" + std::to_string(number) + (pngSize_ ? ".png" : ".ico");
-      const Written written = WriteGroup(*set, group, TextOfPath(folder.parent_path()), target);
-      if (written.failure) {
-        // A folder that cannot be written is told once, by the first group
-        // that met it.
-        if (!written.toldBefore) Fail(*written.failure, &result);
+      if (const std::optional<GroupFailure> failed =
+              WriteGroup(*set, group, TextOfPath(folder.parent_path()), target)) {
+        Fail(*failed, &result);
         continue;
       }
       ++result.tally.groupsWritten;
@@ -231,15 +313,21 @@
     return result;
   }
 
-  struct Written {
-    std::optional<CommandFailure> failure;  // none when the group was written
-    bool toldBefore = false;                // a folder's failure, told by an earlier group
+  // Why a group was not written.
+  struct GroupFailure {
+    CommandFailure failure;
+    // The folder it was bound for, when that is at fault: every group bound
+    // there brings the failure, and the first in the plan's order tells it.
+    std::optional<std::string> folder;
   };
 
-  Written WriteGroup(const iconengine::IconImageSet& set, const std::string& group,
-                     const std::string& folder, const std::string& target) {
+  // None when the group was written.
+  std::optional<GroupFailure> WriteGroup(const iconengine::IconImageSet& set,
+                                         const std::string& group, const std::string& folder,
+                                         const std::string& target) {
     if (const FolderState state = ReadyFolder(folder); state.failure) {
-      return {CommandFailure{folder, *state.failure, ""}, state.toldBefore};
+      if (state.made) return GroupFailure{NoFileCanBeMade(folder, target, *state.failure), folder};
+      return GroupFailure{CommandFailure{folder, *state.failure, ""}, folder};
     }
     CommandFailure failed;
     if (pngSize_) {
@@ -256,15 +344,23 @@
     // No new file can be made in the folder: every other group bound there
     // would fail alike.
     if (failed.subject == target && failed.failure.kind == platform::FailureKind::kCannotCreate) {
-      failed.note = "no file can be made in " + folder;
-      return {failed, FolderFailed(folder)};
-    }
-    return {failed};
+      FolderFailed(folder, failed.failure);
+      return GroupFailure{NoFileCanBeMade(folder, target, failed.failure), folder};
+    }
+    return GroupFailure{failed, std::nullopt};
+  }
+
+  // The failure of a group bound for a folder that takes no new file, about
+  // the group's own target: worded alike whether the group met it itself or
+  // another worker's group did before.
+  static CommandFailure NoFileCanBeMade(const std::string& folder, const std::string& target,
+                                        const platform::Failure& failure) {
+    return CommandFailure{target, failure, "no file can be made in " + folder};
   }
 
   struct FolderState {
-    std::optional<platform::Failure> failure;
-    bool toldBefore = false;
+    bool made = false;  // the folder is there, whether or not it takes files
+    std::optional<platform::Failure> failure;  // why no group can be written there
   };
 
   // The folders below DIR are made as the first file goes into them; a
@@ -272,47 +368,36 @@
   FolderState ReadyFolder(const std::string& folder) {
     const std::lock_guard<std::mutex> lock(folderLock_);
     const auto known = folders_.find(folder);
-    if (known != folders_.end()) {
-      if (!known->second) return {known->second.failure(), true};
-      return {};
-    }
+    if (known != folders_.end()) return known->second;
     const platform::Status made = platform::MakeFolders(kCommandEncoding, folder);
-    folders_.emplace(folder, made);
-    if (!made) return {made.failure(), false};
-    return {};
-  }
-
-  // Marks the folder as one where no file can be made; true when an earlier
-  // group has told so already.
-  bool FolderFailed(const std::string& folder) {
+    FolderState state;
+    state.made = made.ok();
+    if (!state.made) state.failure = made.failure();
+    folders_.emplace(folder, state);
+    return state;
+  }
+
+  // Marks the folder as one where no file can be made, so that later groups
+  // bound there do not try; the first failure met is the one kept.
+  void FolderFailed(const std::string& folder, const platform::Failure& failure) {
     const std::lock_guard<std::mutex> lock(folderLock_);
     const auto known = folders_.find(folder);
-    if (known == folders_.end() || !known->second) return known != folders_.end();
-    known->second = platform::FailureOf(platform::FailureKind::kCannotCreate);
-    return false;
+    if (known != folders_.end() && !known->second.failure) known->second.failure = failure;
   }
 
   static void Fail(const CommandFailure& failure, ItemResult* result) {
-    result->problems += "tesvarov-extract: " + MessageOf(failure) + "\n";
-    ++result->tally.failures;
+    Fail(MessageOf(failure), result);
+  }
+
+  static void Fail(const GroupFailure& failed, ItemResult* result) {
+    Fail(MessageOf(failed.failure), result);
+    result->problems.back().folder = failed.folder;
   }
 
   static void Fail(const std::string& line, ItemResult* result) {
-    result->problems += "tesvarov-extract: " + line + "\n";
-    ++result->tally.failures;
-  }
-
-  void Report(const ItemResult& result) {
-    const std::lock_guard<std::mutex> lock(outputLock_);
-    if (!result.written.empty() || !result.problems.empty()) progress_.Clear();
-    if (!result.written.empty()) WriteOut(result.written);
-    if (!result.problems.empty()) WriteError(result.problems);
-    tally_.filesRead += result.tally.filesRead;
-    tally_.groupsWritten += result.tally.groupsWritten;
-    tally_.notIconSources += result.tally.notIconSources;
-    tally_.withoutGroups += result.tally.withoutGroups;
-    tally_.notPrograms += result.tally.notPrograms;
-    tally_.failures += result.tally.failures;
+    ItemProblem problem;
+    problem.text = "tesvarov-extract: " + line + "\n";
+    result->problems.push_back(std::move(problem));
   }
 
   const BatchPlan& plan_;
@@ -325,12 +410,10 @@
   std::atomic<size_t> current_{0};
   std::atomic<int> working_{0};
   std::atomic<bool> stop_{false};
-  std::mutex outputLock_;
-  ProgressBar progress_;
-  Tally tally_;
+  PlanOrderOutput output_;
   std::mutex folderLock_;
   // Each folder made and writable, or why not.
-  std::map<std::string, platform::Status> folders_;
+  std::map<std::string, FolderState> folders_;
 };
 
 std::string Summary(const Tally& tally, int64_t linksSkipped, bool interrupted) {
